Starting an operation on the requestor is written out eight times. Read, ReadString, RawRead, ReadLine, Write, WriteString, WriteStream and Close each test Active() themselves and then build their own request. The promise that an inactive requestor does nothing and allocates nothing therefore rests on eight copies staying in step. The bare true and false passed to the read requests also do not say what they select. Please give the start of an operation one common path, and make the two read modes readable. Callers must notice no difference, whether the requestor is on or off.

All eight operations have the same shape today. Each begins with `if (!Active()) return;`, then allocates a request with `new`, passing `Channel`, `Key` and `this`, and gives the pointer to `Run`. Only the request class and the arguments after the handler differ. `Run` itself does nothing but call `Channel->RunRequest(Request)`.

The weakness is where the rule lives. The header promises that operations do nothing and report nothing while the requestor is off, but nothing in the start path enforces this. `Run` would happily pass on a request from an inactive requestor, so a ninth operation that forgot the first line would compile and start work. The comment in `Read` about checking before the `new` states a rule for all eight functions, yet it stands in only one of them.

The second awkwardness is the last argument of the read requests. `Read` and `ReadString` pass `true`, while `RawRead` passes `false` with a comment saying that this is the only difference. The constructor calls that parameter `MustAll`: with `true` the request runs until the buffer is full, and with `false` it ends with the first transfer. A reader of the call has to open the other header to learn that.

I want one function that both decides whether an operation starts and builds its request. The obvious home would be a private member template beside `Run`, but that needs a declaration in the header, and this change can stay inside the implementation. A template in an unnamed namespace does the job, because everything it needs is public: `Active()`, the request constructors and the handler interfaces that `TDnTcpRequestor` inherits from publicly.

So `MakeRequest<TRequest>` takes the requestor, the channel, the key and whatever else the constructor expects. It returns null when the requestor is inactive, and otherwise a new `TRequest` with the requestor as its handler. A free function cannot call the private `Run`, so each operation passes the result of `MakeRequest` to `Run`, and `Run` returns early on null. That null has exactly one meaning, and I state it in a comment there.

I consider putting the check into `Run` alone, since every operation already goes through it. That does not work with the present call shape: the argument `new TDnTcpReadRequest(...)` is evaluated before `Run` is entered. An inactive requestor would then allocate a request, and according to the request header it would also take a channel reference, only to have to destroy the object again. The decision has to come before construction, so it belongs with construction.

A macro that expands to the check and the `new` would also remove the repetition. It would hide a `return` inside what looks like a call, though, and nothing in this file works that way. `Fire` already uses a variadic template with `std::forward` for the outcome half, so a template of the same style for the start half fits what is there.

How the extra arguments travel matters most in `WriteString` and `WriteStream`. If the template took them by value, an inactive requestor would copy the whole string before finding out that it has nothing to do. With forwarding references, `Buf` arrives as a `const std::string&`, and the copy is made only by the request's constructor. For `WriteStream`, `std::move(Stream)` is only a cast until a constructor consumes it. When the requestor is off, the `Stream` parameter still owns the stream and destroys it when the function returns, just as it does today.

The handler conversion deserves a look too. The request classes take different interface pointers, such as `IDnTcpReadHandler*` and `IDnTcpCloseHandler*`, and the requestor has several bases. Because the template keeps the type `TDnTcpRequestor*` until the constructor call, the compiler applies the same implicit conversion to the right base as it does for `this` now. Overload choice is also unaffected: `ReadString` passes a size and a mode, `Read` passes a buffer, a size and a mode, and those select the same two constructors.

For the read modes I add two constants, `kFillBuffer` for `true` and `kFirstTransfer` for `false`. They remain plain `bool` values, because that is what the constructor accepts. An enum would need a conversion at each call or a changed constructor, and neither is worth it for three calls. The comment in `RawRead` can then describe the difference itself instead of pointing at an argument position.

Take `Read(Channel, nullptr, Buffer, 4)` on an active requestor. Today the check passes, a `TDnTcpReadRequest` is built with size 4 and `true`, and `RunRequest` receives it. Afterwards `MakeRequest` sees the requestor active and builds the same request with size 4 and `kFillBuffer`, which is `true`. `Run` finds a non-null pointer and makes the same `RunRequest` call. The same call through `RawRead` carries `false` both before and after.

Now take `WriteString(Channel, nullptr, "x")` while the requestor is off. Today the function returns on its first line. Afterwards `MakeRequest` returns `nullptr` before any `new`, `Run` returns on its null check, and `Channel` is never dereferenced. In both versions no request exists, the string is not copied for one, and no event follows. `Active()` is still read exactly once per operation, so a requestor switched off from another thread during a call gives the same two possible outcomes as before.

Ownership stays simple. Nothing happens between the return of `MakeRequest` and the entry into `Run` that could throw, so the raw pointer cannot leak there. If a request's constructor throws, the `new` expression frees the memory, as it does now. Wrapping the result in a `std::unique_ptr` only to release it in the next call would add noise without closing a gap. The one supporting change is an include of `<utility>`, since the file now leans on `std::forward` and `std::move` in both halves.

Existing tests of the operations should keep passing unchanged, as neither results nor order move. What is worth pinning down is the inactive case for all eight operations: call each one on a channel with the requestor off, then check that `RefCount()` of the channel is what it was and that no event has fired. The reference count is a good witness, because a request takes a channel reference when it is constructed. A second useful check contrasts `Read` and `RawRead` when the peer sends fewer bytes than the buffer holds, since swapped read modes would show up there at once.

@@ -3,10 +3,15 @@
  * channel's RunRequest. When the request completes, it calls back one of the Do methods, and each
  * of them forwards to the matching event through Fire. Errors of reads, lines, writes and closes
  * all reach the single OnError event, and read closes and line closes both reach OnClientClose.
+ *
+ * Every operation starts the same way: MakeRequest decides whether the requestor is active and
+ * builds the request, and Run hands it to the channel. An operation only names its request class
+ * and the arguments that follow the handler.
  */
 #include "kroll/iocpengine/DnTcpRequestor.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "kroll/iocpengine/DnTcpChannel.h"
 
@@ -24,54 +29,72 @@
   }
 }
 
+namespace {
+
+// The MustAll argument of a read request.
+constexpr bool kFillBuffer = true;      // finished once the buffer is full
+constexpr bool kFirstTransfer = false;  // finished by the first transfer
+
+// Makes the request of one user operation with Requestor as its handler, or returns null while
+// Requestor is inactive. No other place in this file decides whether an operation starts.
+//
+// Args are the constructor arguments of TRequest that follow the handler. They are taken by
+// reference and reach the constructor only after the check, so an inactive requestor allocates
+// nothing, copies no string and takes no stream.
+template <typename TRequest, typename... TArgs>
+TDnTcpRequest* MakeRequest(TDnTcpRequestor* Requestor, TDnTcpChannel* Channel, void* Key,
+                           TArgs&&... Args) {
+  if (!Requestor->Active()) return nullptr;
+  // Requestor converts here to the handler interface that TRequest asks for.
+  return new TRequest(Channel, Key, Requestor, std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
 void TDnTcpRequestor::Run(TDnTcpChannel* Channel, TDnTcpRequest* Request) {
+  // Null means that the requestor was inactive. The channel is not touched then.
+  if (!Request) return;
   // The request is handed over here, and Run keeps no pointer to it.
   Channel->RunRequest(Request);
 }
 
 void TDnTcpRequestor::Read(TDnTcpChannel* Channel, void* Key, uint8_t* Buf, uint32_t BufSize) {
-  // The check comes before the new, so an inactive requestor allocates nothing.
-  if (!Active()) return;
-  Run(Channel, new TDnTcpReadRequest(Channel, Key, this, Buf, BufSize, true));
+  Run(Channel, MakeRequest<TDnTcpReadRequest>(this, Channel, Key, Buf, BufSize, kFillBuffer));
 }
 
 void TDnTcpRequestor::ReadString(TDnTcpChannel* Channel, void* Key, uint32_t Size) {
-  if (!Active()) return;
-  Run(Channel, new TDnTcpReadRequest(Channel, Key, this, Size, true));
+  // Without a Buf the request reads into a buffer of its own.
+  Run(Channel, MakeRequest<TDnTcpReadRequest>(this, Channel, Key, Size, kFillBuffer));
 }
 
 void TDnTcpRequestor::RawRead(TDnTcpChannel* Channel, void* Key, uint8_t* Buf, uint32_t MaxSize) {
-  if (!Active()) return;
-  // Differs from Read only in the last argument, false instead of true.
-  Run(Channel, new TDnTcpReadRequest(Channel, Key, this, Buf, MaxSize, false));
+  // Differs from Read only in that the first transfer finishes it, full buffer or not.
+  Run(Channel, MakeRequest<TDnTcpReadRequest>(this, Channel, Key, Buf, MaxSize, kFirstTransfer));
 }
 
 void TDnTcpRequestor::ReadLine(TDnTcpChannel* Channel, void* Key, uint32_t MaxSize) {
-  if (!Active()) return;
-  Run(Channel, new TDnTcpLineRequest(Channel, Key, this, MaxSize));
+  Run(Channel, MakeRequest<TDnTcpLineRequest>(this, Channel, Key, MaxSize));
 }
 
 void TDnTcpRequestor::Write(TDnTcpChannel* Channel, void* Key, const uint8_t* Buf,
                             uint32_t BufSize) {
-  if (!Active()) return;
-  Run(Channel, new TDnTcpWriteRequest(Channel, Key, this, Buf, BufSize));
+  Run(Channel, MakeRequest<TDnTcpWriteRequest>(this, Channel, Key, Buf, BufSize));
 }
 
 void TDnTcpRequestor::WriteString(TDnTcpChannel* Channel, void* Key, const std::string& Buf) {
-  if (!Active()) return;
-  Run(Channel, new TDnTcpWriteRequest(Channel, Key, this, Buf));
+  // Buf is copied by the request's constructor, so only when a request is made.
+  Run(Channel, MakeRequest<TDnTcpWriteRequest>(this, Channel, Key, Buf));
 }
 
 void TDnTcpRequestor::WriteStream(TDnTcpChannel* Channel, void* Key,
                                   std::unique_ptr<std::istream> Stream) {
-  if (!Active()) return;
-  // Ownership of the stream moves into the request here.
-  Run(Channel, new TDnTcpWriteRequest(Channel, Key, this, std::move(Stream)));
+  // Ownership of the stream moves into the request when one is made. Otherwise Stream keeps it
+  // and destroys the stream on return.
+  Run(Channel, MakeRequest<TDnTcpWriteRequest>(this, Channel, Key, std::move(Stream)));
 }
 
 void TDnTcpRequestor::Close(TDnTcpChannel* Channel, void* Key, bool Brutal) {
-  if (!Active()) return;
-  Run(Channel, new TDnTcpCloseRequest(Channel, Key, this, Brutal));
+  Run(Channel, MakeRequest<TDnTcpCloseRequest>(this, Channel, Key, Brutal));
 }
 
 void TDnTcpRequestor::DoRead(TDnThreadContext* Context, TDnTcpChannel* Channel, void* Key,
